The checks on which objects a find or tree command lists are harder to read than they should be. Each call unwraps the answer's value by hand, and the expected lists spell out a long container type. The check that a search finds nobody is written differently from the others, and when it fails it does not say which objects were found. Make these checks short and uniform, without loosening any of them.

The helper paths takes the array of object states, so every test that asks for a list has to dig that array out of the answer itself. That is why .at("value") follows okAsk in each paths call, for find and tree alike. The expected side repeats std::vector<std::string> each time, and together the two push a simple comparison such as Gate before Spare over two lines. The part that matters, the command and the order of the paths, is buried between them.

The last check in FindListsTaggedActiveObjectsOrInstancesInSceneOrder goes a different way. It calls empty() on the value inside EXPECT_TRUE. If Hero were still listed after setActive(false), the failure would only report that the expression was false, although the path of the unexpected object is exactly what one wants to know.

I let paths take the whole answer and read "value" in its own loop, and I give the list type the short alias Paths. A helper that also sends the command would be shorter still, but okAsk is a protected member of the DriverTest fixture, so such a helper would need a derived fixture. Using that fixture would change the suite name of the tests, which is too much for a readability change. A free function over the answer keeps okAsk at the call site, where the command stays visible and the check on ok still happens. Comparing against parsed JSON arrays would also work, but the helper already produces strings and the vector comparison prints well.

For the DriverTarget search, the value holds two states whose paths are Gate and Spare. Today the caller extracts that array and paths returns {"Gate", "Spare"}; with the new signature the caller passes the answer and gets the same vector. For the Player search after Hero is switched off, the value is an empty array. Today empty() yields true; afterwards paths returns an empty vector, which equals Paths{}. Had Hero remained, the comparison would fail and print a vector containing "Hero". An answer without "value" still throws from at, only now inside the helper, so a malformed answer cannot pass as an empty list.

Two C++ details need care. The answer is a temporary, but it is bound to the helper's reference parameter and lives until the full expression ends, so looping over a reference into it is safe, and the returned strings are copies. The expected lists with several elements also keep their outer parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. The commands and the expected orders stay as they are, including Spare ahead of Gate once it survives scene changes and Spot after the UI subtree. These tests are themselves the coverage, so no further case is needed.

@@ -46,26 +46,28 @@
   EXPECT_EQ(okAsk(R"({"cmd": "object", "path": "Hero"})").at("value").at("position"), Json::parse("[0.1, -2.75, 0.001]"));
 }
 
-std::vector<std::string> paths(const Json& states) {
-  std::vector<std::string> out;
-  for (const Json& s : states) out.push_back(s.at("path").get<std::string>());
+using Paths = std::vector<std::string>;
+
+// The paths of the objects that a find or tree answer lists, in the order of the answer. It takes
+// the whole answer, so a missing "value" throws here and cannot pass for an empty list.
+Paths paths(const Json& answer) {
+  Paths out;
+  for (const Json& state : answer.at("value")) out.push_back(state.at("path").get<std::string>());
   return out;
 }
 
 TEST_F(DriverTest, FindListsTaggedActiveObjectsOrInstancesInSceneOrder) {
-  EXPECT_EQ(paths(okAsk(R"({"cmd": "find", "tag": "Player"})").at("value")), std::vector<std::string>{"Hero"});
+  EXPECT_EQ(paths(okAsk(R"({"cmd": "find", "tag": "Player"})")), Paths{"Hero"});
   // Spare is inactive at this point and is still listed, because a search by type takes instances
   // in either state. The search by tag drops Hero as soon as it is switched off.
-  EXPECT_EQ(paths(okAsk(R"({"cmd": "find", "type": "DriverTarget"})").at("value")),
-            (std::vector<std::string>{"Gate", "Spare"}));
+  EXPECT_EQ(paths(okAsk(R"({"cmd": "find", "type": "DriverTarget"})")), (Paths{"Gate", "Spare"}));
   t->findByPath("Hero")->setActive(false);
-  EXPECT_TRUE(okAsk(R"({"cmd": "find", "tag": "Player"})").at("value").empty());
+  EXPECT_EQ(paths(okAsk(R"({"cmd": "find", "tag": "Player"})")), Paths{});
 }
 
 TEST_F(DriverTest, SurvivingObjectsComeFirst) {
   t->dontDestroyOnLoad(*t->findByPath("Spare"));
-  EXPECT_EQ(paths(okAsk(R"({"cmd": "find", "type": "DriverTarget"})").at("value")),
-            (std::vector<std::string>{"Spare", "Gate"}));
+  EXPECT_EQ(paths(okAsk(R"({"cmd": "find", "type": "DriverTarget"})")), (Paths{"Spare", "Gate"}));
   // Without an "index" the first instance in scene order is addressed, so moving Spare to the
   // front changes which object this command reads.
   EXPECT_EQ(okAsk(R"({"cmd": "get", "type": "DriverTarget", "field": "label"})").at("value"), "spare");
@@ -74,9 +76,9 @@
 // The walk is depth first with parents before their children: Spot comes after the whole UI
 // subtree. Inactive objects are listed too.
 TEST_F(DriverTest, TreeListsEveryObjectInSceneOrder) {
-  EXPECT_EQ(paths(okAsk(R"({"cmd": "tree"})").at("value")),
-            (std::vector<std::string>{"Hero", "Gate", "Spare", "UI", "UI/Title", "UI/Play", "UI/Locked", "UI/Hidden",
-                                      "UI/Hidden/Inner", "Spot"}));
+  EXPECT_EQ(paths(okAsk(R"({"cmd": "tree"})")),
+            (Paths{"Hero", "Gate", "Spare", "UI", "UI/Title", "UI/Play", "UI/Locked", "UI/Hidden", "UI/Hidden/Inner",
+                   "Spot"}));
 }
 
 TEST_F(DriverTest, MovePlacesAnObjectAtOnceByPathOrByBehaviour) {
